The call stack in a crash log names C++ functions in their mangled form, such as _ZN3foo3barEv, so whoever reads a crash has to decode them first. Frames should carry the readable C++ name where there is one, with module, offset and address kept.

The loop over `symbols` passes each text from `backtrace_symbols` straight to `QString::fromLocal8Bit`. That function reports linker names, so a C++ frame reads like `./app(_ZN3foo3barEv+0x1a) [0x401136]`. The stack returned here is what goes into the crash log, and overloads, templates and lambdas are hard to recognise there in mangled form.

I want to translate the name while the frame text is built, with `abi::__cxa_demangle` from the C++ runtime. Demangling later, when the joined log is formatted, would mean finding the frames again and would also touch stacks that a caller supplies itself. A small helper in the anonymous namespace keeps this local, and the result still has one text per frame in the same order. The example frame becomes `./app(foo::bar()+0x1a) [0x401136]`, because only the name is replaced.

The name has to be located with some care. On Linux it stands in parentheses after the module path, and that path may itself contain `_Z`, so the search starts after the last opening parenthesis. The macOS layout has no parenthesis around the name; `rfind` then gives `npos`, and adding one wraps to zero, so the whole text is searched. The name ends at a plus sign, a closing parenthesis or a space. A frame such as `./app(main+0x10) [0x401200]` has no `_Z` and stays as it is, and so does a frame whose name the demangler rejects, since it returns null.

The demangler allocates memory, which is not safe in every crash, but `backtrace_symbols` and the `QString` conversions on this path already allocate, so the kind of risk is not new. The returned buffer has to be released with `std::free`. A test should pin down that a stack taken inside a namespaced function with an exported symbol contains the readable name. It should also check that the stack is not empty and stays within 128 frames.

@@ -17,9 +17,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <string>
 
 namespace {
+// The text of one frame with its mangled C++ name, if it has one, made readable. A name that cannot
+// be demangled stays as it is.
+QString readableFrame(const char* symbol) {
+    std::string text(symbol);
+    // Linux puts the name in parentheses after the module's path, which may hold "_Z" itself. Without
+    // a parenthesis (macOS) npos + 1 is 0, and the search covers the whole text.
+    const std::size_t begin = text.find("_Z", text.rfind('(') + 1);
+    if (begin != std::string::npos) {
+        const std::string name = text.substr(begin, text.find_first_of("+) ", begin) - begin);
+        if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr)) {
+            text.replace(begin, name.size(), readable);
+            std::free(readable);
+        }
+    }
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 // Shared by all handler objects and not reset, so only the first crash gets past the exchange in
 // handleException.
 std::atomic<bool> handling{false};
@@ -36,7 +55,7 @@
     // backtrace_symbols gives null when it cannot allocate; the loop then adds nothing and the
     // stack is empty.
     for (int i = 0; symbols && i < count; ++i) {
-        out.append(QString::fromLocal8Bit(symbols[i]));
+        out.append(readableFrame(symbols[i]));
     }
     // The texts lie in the same block as the array, so this one call releases them all.
     std::free(symbols);
